The Manual Control page shows ten DMX channels at a time, but a channel set under one base keeps its value after the base moves on. Taking the output back to zero means finding each of those channels again. Give the operator a button that sets every DMX output value to 0 and sends that to the selected device. The base channel stays, and without a usable device the button does nothing.

The manual DMX block works on one `DmxOutputBlock`, which holds 513 values and shows ten of them from the current base. A value set under one base therefore stays in the buffer when the sliders move to another. The controls here end with the "DMX active" check box, followed by the input memo, and nothing among them clears the output. An operator who has raised channels under several bases has to return to each base and pull the sliders back one by one. Forgetting one leaves a fixture lit by a channel that no slider currently shows.

I put a push button to the right of the check box. That box starts at x 470 and is 120 wide, so it ends at 590. A button from 594 with a width of 86 ends at 680, the same right edge as the memo, which starts at 8 and is 672 wide. With a top of 211 and a height of 26 it also ends well above the memo's top at 268.

To clear the values I assign a fresh `DmxOutputBlock` and set the old base again, because a fresh block has all values at 0 but its base at 1. Setting only the ten visible sliders to 255 would miss exactly the hidden channels that cause the trouble. Calling `TakeSliderPositions` under successive bases would reach them, but it needs a loop with care at the last base, 503, for the same result. Index 0, the start code, also returns to 0, which is right because base 0 lets a slider change it. After the reset, `ShowDmxChannels` brings the sliders and labels in line without sending, and one `SetDmxOutput` call passes the complete array to the device.

Suppose channels 5 and 200 hold 255 and the base is 191. Today the tenth slider shows channel 200 at position 0, and channel 5 is out of sight. Pulling the tenth slider back clears channel 200 only, so channel 5 still holds 255. With the button, both values become 0, the base stays at 191, the tenth slider goes to position 255 and its value label reads 0. If no usable device is selected, the click returns before the buffer changes, so the page does not claim a zero output that no device received. I believe the slider handler treats that case the same way.

A test should set values under two different bases, click the button and check that `dmxOutput().values()` is all zero while `dmxOutput().base()` is unchanged. It should also check that the device's stored DMX output is zero, including the channels outside the visible ten. A second case without a device should find the buffer as it was before the click. If every value is already 0 and the device holds the same, `SetDmxOutput` reports no change, so a repeated click is harmless.

@@ -53,6 +53,14 @@
     {"TrackBar_U1", "Label_U1", "User Color 1", 255, 0},
     {"TrackBar_U2", "Label_U2", "User Color 2", 255, 0},
 };
+
+// Sets all values of the block to 0, the start code included, and keeps its base. A fresh block
+// has only zeros but starts at its own default base, so the old one is set again.
+void ZeroDmxValues(DmxOutputBlock& block) {
+    const int base = block.base();
+    block = DmxOutputBlock();
+    block.SetBase(base);
+}
 
 // name may be null for a label that needs no object name or gets one later, as the numbered DMX
 // labels do. The parent owns the label.
@@ -176,6 +184,25 @@
     dmxActive_->setChecked(true);
     dmxActive_->setGeometry(470, 214, 120, 20);
 
+    auto* allToZero = new QPushButton(QStringLiteral("All to 0"), this);
+    allToZero->setObjectName("Button_DmxAllToZero");
+    allToZero->setToolTip(
+        QStringLiteral("Sets all DMX output channels to 0, also those the sliders do not show"));
+    // Right of the check box, ending at 680 like the memo below.
+    allToZero->setGeometry(594, 211, 86, 26);
+    connect(allToZero, &QPushButton::clicked, this, [this] {
+        const DeviceHandle device = host().SelectedDevice();
+        // Without a device the values stay, so the page does not show an output that was never
+        // sent.
+        if (SlotOfDevice(device) == kNoDevice) {
+            return;
+        }
+        ZeroDmxValues(dmx_);
+        // Moves the sliders without sending; the one call below then sends all channels together.
+        ShowDmxChannels();
+        SetDmxOutput(device, dmx_.values().data(), dmx_.values().size());
+    });
+
     dmxInputMemo_ = new QPlainTextEdit(this);
     dmxInputMemo_->setObjectName("Memo_DMX_in");
     dmxInputMemo_->setReadOnly(true);
